The compress dialog tells the user too little. When the start button is greyed out, nothing says which field is still missing, and differing passwords come to light only on the click. A running job shows a bare percentage, and a successful one ends without saying how large the UIF file became. Please have the dialog show in its own window what the fields lack, how many bytes are done with an estimate of the time left, and after a run or a declined overwrite what came of it. Existing titles, message boxes and button rules must stay as they are.

The dialog has four ways of telling the user something: the enabled state of CompressBitBtn, the gauge, the window title and a message box. SrcFileEditChange folds up to four conditions into one bool called ready, and only that bool reaches the user. With a source and a target entered, PwdCheckBox ticked and CPwdEdit still empty, the button is grey, and the user has to work out why.

The run itself has the same gap. ShowProgress reduces event.done and event.total to a whole percentage and drops the byte counts. JobEnded sets a title ending in "(Success)" and stops there. The size of the result is the first thing one wants to know after compressing an image, and today the user has to leave the dialog to find it.

I want one status line under the password fields that covers all three stages: before, during and after a run. A single line is enough because the stages never overlap. Putting more into the title is the obvious alternative, but the title is already a fixed set of texts that other code, tests included, may compare, and it is a poor place for a hint about an empty field. Message boxes would interrupt the user for things that need no answer.

The line needs a little state of its own: the target path the run started with, the byte total, and two clocks. A small QLabel subclass local to this source file can hold that, so the form's class declaration does not have to change. The form finds the label by its object name and casts it, which is safe because the constructor is the one place that makes a label of that name. The subclass has no Q_OBJECT macro, so findChild has to ask for a QLabel and the cast does the rest.

For the idle stage I replace the bool with a function that returns the first missing input as text, or an empty string when nothing is missing. The button is then enabled when that text is empty and no job runs, which is the same rule as now: source, target and, with the box ticked, both passwords. Deriving the hint and the button from one function means they cannot disagree.

Differing passwords need separate care. At present a mismatch deliberately leaves the button enabled and is reported on the click. I keep that, so the mismatch does not belong in the function that decides on the button. SrcFileEditChange checks it afterwards and only words the line differently. With a source and a target given, "abc" in PwdEdit and "abd" in CPwdEdit, the present lines enable the button and say nothing. The new lines enable it too and show "The two passwords differ."

During a run the line shows the bytes done and the total. The job's declared contract is that its Converting events count bytes, so I use only that phase and leave the text alone for any other. The update goes before the check that skips an unchanged percentage, because on a large image many megabytes can pass within one step of the gauge. The total of zero still returns first, so neither the gauge nor the line reacts to such an event.

The time left is a plain proportion of elapsed time to bytes handled. Two details matter. An estimate from the first moments jumps about, so none appears until two seconds have been measured. Also, a DAA image is compressed in its uncompressed form, and that may reach the dialog as two passes with separate counts, which I still have to check in the job. If the total changes or the count falls back, I start the measurement again from that event, so an earlier pass cannot distort the estimate for the next.

Take an image of 734003200 bytes with 183500800 done, 15 seconds after a pass that began at zero. The present lines set the gauge to 25 and the title to "Compressing image ... (25%)". The new lines do the same and also show "175.0 MiB of 700.0 MiB, about 45 s left", since three quarters remain and one quarter took 15 seconds.

At the end I compare the size of the target file with the last byte total, not with the size of the source file. The source can be a CUE sheet, which is a tiny text file beside the data it names, and a ratio against it would be nonsense. If the same image yields 367001600 bytes in 62.3 seconds, the line reads "350.0 MiB written in 1 min 3 s, 50% of the image's 700.0 MiB." Seconds are rounded up so that a very short run does not claim to have taken no time. The percentage is rounded down, and it is left out if no byte total ever arrived.

Cancelling has a subtle case. lastCancelled_ is true when the user asked to cancel, even if code is kErrSuccess because the job had already finished its work. The title then says the run was cancelled, although the UIF file exists. I leave the title and LastCancelled alone, but the status line should not claim that nothing was written. It therefore looks at the code first and says that the cancel came too late, followed by the sizes. For any other code it says after how long the run was cancelled or failed, and that no UIF file was written.

The order in JobEnded matters as well. Its last step is SrcFileEditChange, which now writes a hint into the same line and would wipe out the result at once. I compute the ending text before a possible error box, so the time the box stays open is not counted, and put it on the line after SrcFileEditChange. It stays there until the next change of a field. A declined overwrite never reaches JobEnded, so that branch sets its own text. BeginRun has to come before StartRun, so that the first event finds the clocks running and the old counts cleared.

The visible side effect is one more row in the dialog. I let the label wrap, so a long summary should take a second line instead of widening the window. The texts are English like the titles set in this code, and I format sizes with the English locale so that a number does not follow a different convention from the sentence around it. The label exists before TranslateForm runs, and the first hint is set after it by PwdCheckBoxClick.

A test can find the label by its object name and check the hints by filling the fields one after another, comparing the button's state each time. It should check that a mismatch changes the text but leaves the button enabled, and that a declined overwrite names the existing file as unchanged. For a finished run it should check that the summary survives the closing call to SrcFileEditChange, and that editing a field afterwards brings the hints back. Exact times should not be compared, only the sizes and the percentage.

@@ -5,7 +5,8 @@
  * checks that need a message or a question. While a job runs, ShowProgress moves the gauge and the
  * title, and JobEnded turns the job's result into the title, an error box and the values
  * LastOutcome and LastCancelled report. The password widgets follow both the check box and the
- * running state.
+ * running state. A status line below them says what the fields lack before a run, how far a run has
+ * come, and what came of it.
  */
 #include "ui/dialogs/compress_form.h"
 
@@ -13,12 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -52,6 +55,107 @@
     case UifCompressJob::kDigestFailed: return "Occur error when generating MD5 checksum.";
     default: return "Occur error when compressing file.";
     }
+}
+
+// The texts around the sizes are English, so the numbers are written the English way too.
+QString SizeText(uint64_t bytes) {
+    return QLocale(QLocale::English).formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// Rounded up to whole seconds, and never less than one.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+constexpr const char* kStatusName = "RunStatusLabel";
+// Before this much of a pass is measured, an estimate of the time left would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The line under the password fields. It keeps what the texts of a run need beyond the latest
+// event: the target the run was started with, the byte counts and the clocks.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Comes before the job starts, so that its first event finds the clocks running.
+    void BeginRun(const QString& target) {
+        target_ = target;
+        total_ = done_ = passStart_ = 0;
+        run_.start();
+        pass_.start();
+        setText("Preparing ...");
+    }
+
+    // Only the Converting events of the job count bytes. A new total or a count that falls back
+    // begins another pass, whose time left is measured from there.
+    void Advance(const JobProgress& event) {
+        if (event.phase != JobPhase::Converting) return;
+        const uint64_t done = std::min(event.done, event.total);
+        if (event.total != total_ || done < done_) {
+            total_ = event.total;
+            passStart_ = done;
+            pass_.start();
+        }
+        done_ = done;
+        QString text = QString("%1 of %2").arg(SizeText(done_), SizeText(total_));
+        const qint64 elapsed = pass_.elapsed();
+        if (elapsed >= kEstimateAfterMs && done_ > passStart_ && done_ < total_) {
+            const double left = static_cast<double>(elapsed) * static_cast<double>(total_ - done_) /
+                                static_cast<double>(done_ - passStart_);
+            text += QString(", about %1 left").arg(DurationText(static_cast<qint64>(left)));
+        }
+        setText(text);
+    }
+
+    // What came of the run. The code decides whether there is a UIF file: a cancel may be asked for
+    // when the job has already finished its work.
+    QString EndText(EngineErrorCode code, bool cancelled) const {
+        const QString time = DurationText(run_.elapsed());
+        if (code != kErrSuccess) {
+            return QString(cancelled ? "Cancelled after %1; no UIF file was written."
+                                     : "Failed after %1; no UIF file was written.")
+                .arg(time);
+        }
+        const uint64_t written = static_cast<uint64_t>(QFileInfo(target_).size());
+        QString text = QString("%1 written in %2").arg(SizeText(written), time);
+        // Compared with the bytes the job counted, since the source may be a small sheet that only
+        // names the image's data.
+        if (total_ > 0) {
+            text += QString(", %1% of the image's %2").arg(written * 100 / total_).arg(SizeText(total_));
+        }
+        text += ".";
+        if (cancelled) text.prepend("The cancel came too late: ");
+        return text;
+    }
+
+private:
+    QString target_;
+    uint64_t total_ = 0;
+    uint64_t done_ = 0;
+    uint64_t passStart_ = 0;
+    QElapsedTimer run_;
+    QElapsedTimer pass_;
+};
+
+// The cast relies on the form's constructor being the place that makes a label of this name.
+StatusLine* Status(const QWidget* form) {
+    return static_cast<StatusLine*>(form->findChild<QLabel*>(kStatusName));
+}
+
+// The first thing the fields lack for a run, from top to bottom; empty when nothing is missing.
+QString MissingInput(const TQuarnellCompressForm& form) {
+    if (form.SrcFileEdit->text().isEmpty()) return "Choose the image file to compress.";
+    if (form.DstFileEdit->currentText().isEmpty()) return "Choose the UIF file to write.";
+    if (!form.PwdCheckBox->isChecked()) return {};
+    if (form.PwdEdit->text().isEmpty()) return "Enter a password.";
+    if (form.CPwdEdit->text().isEmpty()) return "Enter the password again to confirm it.";
+    return {};
 }
 
 }  // namespace
@@ -74,6 +178,7 @@
     passwords->addWidget(PwdEdit, 1, 1);
     passwords->addWidget(CPwdLabel, 2, 0);
     passwords->addWidget(CPwdEdit, 2, 1);
+    passwords->addWidget(new StatusLine(this), 3, 0, 1, 2);
     LayOut(passwords);
 
     // All four text fields share one handler, since the start button depends on all of them
@@ -98,18 +203,27 @@
     connect(CompressBitBtn, &QPushButton::clicked, this, &TQuarnellCompressForm::CompressBitBtnClick);
     language.TranslateForm(this);
     // The clicked signal comes from the user only, so the first state is set by hand: with the box
-    // unticked this greys the password fields and, through SrcFileEditChange, the start button.
+    // unticked this greys the password fields and, through SrcFileEditChange, the start button, and
+    // puts the first hint on the status line.
     PwdCheckBoxClick();
 }
 
 TQuarnellCompressForm::~TQuarnellCompressForm() = default;
 
-// Whether the two passwords are equal is not tested here; a mismatch leaves the button enabled and
-// is reported on the click.
+// Two passwords that differ only change the status line; the button stays enabled, and the click
+// reports the mismatch.
 void TQuarnellCompressForm::SrcFileEditChange() {
-    bool ready = !SrcFileEdit->text().isEmpty() && !DstFileEdit->currentText().isEmpty();
-    if (PwdCheckBox->isChecked()) ready = ready && !PwdEdit->text().isEmpty() && !CPwdEdit->text().isEmpty();
-    CompressBitBtn->setEnabled(ready && !Running());
+    const QString missing = MissingInput(*this);
+    CompressBitBtn->setEnabled(missing.isEmpty() && !Running());
+    // While a job runs the line belongs to its progress.
+    if (Running()) return;
+    if (!missing.isEmpty()) {
+        Status(this)->setText(missing);
+    } else if (PwdCheckBox->isChecked() && PwdEdit->text() != CPwdEdit->text()) {
+        Status(this)->setText("The two passwords differ.");
+    } else {
+        Status(this)->setText("Ready to compress.");
+    }
 }
 
 void TQuarnellCompressForm::PwdCheckBoxClick() {
@@ -152,9 +266,11 @@
                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         // Nothing was touched: the run ends as cancelled.
         lastCancelled_ = true;
+        Status(this)->setText("Cancelled; the existing file is unchanged.");
         setWindowTitle("Compressing image ...(Cancelled by user) ");
         return;
     }
+    Status(this)->BeginRun(target);
     // The factory captures the locals target and protect by reference, so it has to be called
     // before this method returns.
     StartRun([&](JobProgressSink sink) {
@@ -172,8 +288,10 @@
 }
 
 void TQuarnellCompressForm::ShowProgress(const JobProgress& event) {
-    // A total of zero would divide by zero below, so the gauge stays where it was.
+    // A total of zero would divide by zero below, so the gauge and the status line stay as they were.
     if (event.total == 0) return;
+    // The byte count moves on within one step of the gauge, so the line takes the event first.
+    Status(this)->Advance(event);
     // Capping done at total keeps the gauge within its maximum. With 50 of 200 done the result is
     // a quarter of kGaugeMaximum, rounded down.
     const int percent = static_cast<int>(std::min(event.done, event.total) * kGaugeMaximum / event.total);
@@ -195,6 +313,8 @@
     // A cancelled run reports -1, the same value as before any run, so LastCancelled is what tells
     // the two apart.
     lastOutcome_ = lastCancelled_ ? -1 : outcome;
+    // Taken before the error box, whose time on the screen is not part of the run.
+    const QString ended = Status(this)->EndText(code, lastCancelled_);
     setWindowTitle("Compressing image ... ");
     if (lastCancelled_) {
         setWindowTitle("Compressing image ...(Cancelled by user) ");
@@ -208,6 +328,8 @@
         ShowMessageBox(this, QMessageBox::Critical, "ERROR", text, QMessageBox::Ok);
     }
     // SetRunning does not look at the path and password texts, so the start button is worked out
-    // again from them.
+    // again from them. That also puts a hint on the status line, so the run's end is written after
+    // it and stays until a field changes.
     SrcFileEditChange();
-}
+    Status(this)->setText(ended);
+}
